CNoiseGate treats input that is not there as if it were quiet input. While `Act` gets a null `in`, the automatic background estimate sinks towards zero, so ordinary background noise opens the gate once the input returns. Samples that are not finite are skipped by the envelope, yet still move the estimate. An open gate can also stay open across missing input and come back at full gain, and an empty block can switch the state without a ramp.

The estimate should follow only measured samples. Missing input should leave the gate closed, so it reopens under the normal opening condition with a fade. An empty block should change nothing.

`Act` does three things for each block: it moves the envelope, it lets the background estimate follow the resulting level, and it decides whether the gate is open. Only the first step distinguishes real input from missing input. With a null `in`, the envelope decays by 0.999 per sample. The other two steps then use the decayed level as if someone had measured a very quiet signal.

The estimate suffers most. Its rate is 1e-4 per sample when the level is below it, and the step is `rate * n`, whatever the block contained. Missing input drives the level to 0, so the estimate follows it down at that fast rate. The upward rates are only 2e-6 when the gate is open and 1e-7 when it is closed. What is lost during a short gap therefore takes far longer to learn again.

Take a steady background with an envelope of 0.01 and the default range of -50 to 0. The tenfold logarithm gives -20, so the level is 0.6. Assume the estimate has settled there. With a hysteresis of 0.14, the automatic threshold is 0.67 and the gate opens above 0.74, so the background stays out. After 48000 samples of null input in blocks of 256, the present code has pulled the estimate below 0.01. The threshold is then under 0.08 and the gate opens above roughly 0.15. When the same background returns at 0.6, the gate opens for it. If the estimate holds during the gap, it is still 0.6 afterwards and the background stays gated.

The loop over the input has a smaller form of the same fault. It skips samples that are not finite, so they do not move the envelope, but `rate * n` still counts them. In a block made up of such samples, the estimate keeps moving towards a level that nothing in the block has confirmed. The right weight is therefore the number of samples that actually moved the envelope. I count them in `heard` and use `rate * heard`. For a null `in` that count stays 0, so the clamped factor is 0 and the estimate holds without a separate branch. For a block of finite samples, `heard` equals `n` and the step is the same as today.

The second problem is the state. Suppose the threshold is set manually to 0.5 and the envelope is 0.1, which is a level of 0.8. One null block of 256 samples lowers the envelope to about 0.077 and the level to about 0.78. That is still above the closing point of 0.43, so `m_open` stays true although the block went out silent. When input returns, the gate is open before and after the block, so the samples are copied at full gain. The output jumps from silence to the full signal, which is exactly what the ramp is there to prevent.

I make a null `in` close the gate, by requiring `in` in the expression for `open`. In the same example, the block after the gap starts from the closed state, finds its level above 0.57 and ramps from a gain of 0 in steps of 1/256. This also makes `m_open` agree with what was written to `out`. The alternative is to keep the state and remember separately that the last output was silent. That needs another member in the class, and it would describe a gate that claims to be open while it outputs nothing.

Closing has one consequence. A signal whose level lies inside the hysteresis band, between 0.43 and 0.57 here, would have kept an open gate open. After missing input it no longer does, because the gate now needs the opening level again. I accept that, since it is the same condition that applies to any signal starting from silence.

The third case is an empty block. Today `n` is clamped to 0 and the rest of the function still runs, including the decision. If the gate is open at a level of 0.8 and the threshold is raised to 0.9, the closing point becomes 0.83. A call with `n` equal to 0 then sets `m_open` to false without writing a sample, and the next block is silent from its first sample. Returning early when `n` is not positive leaves the decision to the next block that has samples, and that block can carry the ramp down.

These changes also simplify the output part. `n` is known to be positive there, so the check before the ramp is no longer needed. A null `in` always ends in the closed state and needs the same `memset` as a gate that stays closed, so the two share one branch. The ramp keeps its values: the first sample uses the gain of the previous state, and the step is plus or minus 1/n, which is what `(to - from) / n` gives for the two possible transitions.

The envelope itself stays as it is. It still decays during missing input, and `m_db_volume` is still taken from it, so the meter falls as before. The tests already call `Act` with a null `in`, both with and without an output buffer, and both forms remain valid. In automatic mode `m_setting` is still recomputed on a null block, now from an estimate that has not moved.

A test should let the estimate settle on a steady background, pass a long run of null blocks, and check that `m_noise_db_volume` is unchanged and that the returning background does not open the gate. A second test should open the gate, pass one null block, and check that the next block starts at 0 and rises. Two smaller ones should cover a block of non-finite samples, which must leave the estimate alone, and an empty block after a threshold change, which must leave `m_open` alone.

@@ -44,7 +44,13 @@
 
 void CNoiseGate::Act(const float* in, float* out, int n)
 {
-    n = std::max(n, 0);
+    // An empty block says nothing about the input. A change of state waits
+    // for a block that can carry its ramp.
+    if (n <= 0)
+        return;
+
+    // Samples that moved the envelope; only these count for the background.
+    int heard = 0;
     if (in) {
         double v = m_volume;
         for (int i = 0; i < n; ++i) {
@@ -54,9 +60,11 @@
                 continue;
             const double a = std::fabs(in[i]);
             v += (a - v) * (a > v ? 0.003 : 0.001);
+            ++heard;
         }
         m_volume = static_cast<float>(v);
     } else {
+        // The meter falls back, but nothing has been heard.
         m_volume *= static_cast<float>(std::pow(0.999, n));
     }
 
@@ -65,35 +73,34 @@
 
     // The estimate drops quickly into quiet passages and creeps up slowly,
     // slower still while the gate is closed, so held notes do not raise it.
+    // It holds while there is no input: a missing signal is not a quiet
+    // background, and neither is a sample that was skipped above.
     const double rate = level < m_noise_db_volume ? 1e-4 : (m_open ? 2e-6 : 1e-7);
-    const float f = static_cast<float>(std::clamp(rate * n, 0.0, 1.0));
+    const float f = static_cast<float>(std::clamp(rate * heard, 0.0, 1.0));
     m_noise_db_volume += f * (level - m_noise_db_volume);
 
     const float half = 0.5f * m_hysterese;
     if (m_auto)
         m_setting = std::clamp(m_noise_db_volume + half, half, std::max(half, 1.0f - half));
 
-    const bool open = m_open ? level > m_setting - half : level > m_setting + half;
+    // Without input the block goes out silent whatever the level still is, so
+    // the gate counts as closed and the input fades in when it comes back.
+    const bool open = in && (m_open ? level > m_setting - half : level > m_setting + half);
 
     if (out) {
-        if (!in) {
-            std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
-        } else if (n > 0) {
-            const float from = m_open ? 1.0f : 0.0f;
-            const float to = open ? 1.0f : 0.0f;
-            if (from == to) {
-                if (to == 0.0f)
-                    std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
-                else if (out != in)
-                    std::memcpy(out, in, sizeof(float) * static_cast<size_t>(n));
-            } else {
-                // The first sample keeps the previous state's gain.
-                const float step = (to - from) / static_cast<float>(n);
-                float g = from;
-                for (int i = 0; i < n; ++i) {
-                    out[i] = g * in[i];
-                    g += step;
-                }
+        const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+        if (!in || (!m_open && !open)) {
+            std::memset(out, 0, bytes);
+        } else if (m_open && open) {
+            if (out != in)
+                std::memcpy(out, in, bytes);
+        } else {
+            // The first sample keeps the previous state's gain.
+            const float step = (open ? 1.0f : -1.0f) / static_cast<float>(n);
+            float g = m_open ? 1.0f : 0.0f;
+            for (int i = 0; i < n; ++i) {
+                out[i] = g * in[i];
+                g += step;
             }
         }
     }
